The Recordset tests check its rows by moving through them, but a view over the recordset reads them another way: by position, while the current row stays put. Neither that reading nor the 0-based current position is checked today, so a grid could show the wrong rows while the suite passes. The filter and sort cases should also confirm the rows a view would show. New cases should confirm that reading them does not move the current row, that views are told about opening, filtering, sorting, moving and closing, and that saved, cancelled and deleted changes show up correctly.

A Recordset offers its rows in two ways. Routines move a current row and read values from it, while a view asks for visibleRowCount, visibleValue and currentPosition and listens for rowsReset, currentChanged and rowChanged. The tests here concentrate on the first way: the comment at the top says that each test checks the Ids through ids(), and the filter and sort tests both include a comparison with that helper.

That leaves a real gap, because the two ways can disagree. The header describes currentPosition as 0-based with -1 for no current row, whereas absolutePosition starts at 1 and uses separate constants for BOF and EOF. An off-by-one between the two, or a visible order that is not refreshed after a sort, would pass the present comparisons and show up only in a window.

The cheapest gain is in the data-driven tests. The filter and sort tests already have an expected list of Ids for every criterion and every set of keys. If I compare the visible rows with the same list, each existing data row also checks the view's side, and I do not need a second table of expectations that could drift from the first.

For that I want a small helper beside ids(). It looks up the Id column once, then reads visibleValue for each position below visibleRowCount. It takes a const Recordset, so it cannot call any of the moving functions. I prefer this to rewriting ids() on top of the visible rows, because ids() exercises navigation, and replacing it would lose that coverage.

Order matters in the filter test. ids() leaves the recordset at EOF, so the view checks have to come before it. At that point the filter has just been applied, so the first row should be current. With an expected list of 1, 2, 4, 6, the present lines compare the count 4 and the walked Ids; the new lines also require currentPosition to be 0 and the visible Ids to be the same four. With an empty expected list, the position has to be -1 and the visible list empty.

In the sort test I compare only the visible order. Which row is current straight after a sort is probably the first one, but the public comment on setSort does not promise it, so I do not want to fix it in a test. Where a later case needs a known starting row, it calls moveFirst explicitly.

The navigation test already reaches EOF and compares absolutePosition with PositionEOF, which the header defines as -3. That is the natural place to state that currentPosition gives -1 for the same state, since the two conventions then stand side by side. The BOF counterpart fits better in a new case about reading without a current row.

That new case sorts by Denominazione and goes to absolute position 3, which must be currentPosition 2. It then reads the visible Ids, expecting 4, 2, 6, 3, 1, 5, and checks that the position is still 2 and the current Id still 6. Moving back by ten lands on BOF, where currentPosition is -1 but visibleRowCount is still 6, because a view has to keep its rows even when none of them is current.

The signals need some care about how much to claim. The header says that rowsReset comes when the rows are read again, filtered or sorted, or when the recordset opens or closes, but it does not say how many times. I therefore check that the signal came after each such step and leave the count open. Demanding exactly one would tie the test to an implementation detail that no view depends on.

A small lambda answers whether rowsReset has come and clears the spy, so that each step is judged on its own. With the filter NumDoma=7 and a sort by name, the visible Ids become 4, 2, 6, 1. A moveNext from the first row must then emit currentChanged and bring currentPosition to 1, and it must not emit rowsReset. I do want that negative check, since a view that reloads everything on each move would probably lose its scroll position.

Writes are the remaining part, and here rowChanged carries a position. To avoid touching the fixture rows, I insert a temporary row with Id 30, which comes last in table order, so that its 0-based position is 6. After Corso is set to 0009 and updated, the last rowChanged must carry 6, and visibleValue at that position must return 0009. I look at the signal only after the update, so the test does not decide whether it is setValue or update that emits it.

A cancelled edit deserves its own check. Setting Corso to 0010 and then calling cancelUpdate must bring the visible value back to 0009, the value last written. A failure here would leave a grid displaying something the database never held. I considered checking the visible count while a new row from addNew is still pending, but the header describes that state only loosely for views, so I leave it out.

The same case ends by calling deleteCurrent, which serves two purposes. The visible Ids must return to 1 to 6, which shows that the deleted row has left the view, and the row count of Campioni read through the fixture must be 6, which shows that it has also left the table. Cleaning up this way keeps the rule in the top comment that tests remove the rows they add.

Nothing outside the tests has to change, since all the functions and signals involved are already public, and QSignalSpy is already in use here. The comment at the top does need adjusting, because it lists what is covered and names ids() as the way Ids are checked; it should now mention the visible rows, the signals and the second helper. I place the new cases last, so that if one of them stops before its delete, no later test runs against the leftover row.

@@ -1,9 +1,10 @@
 /*
  * Tests Recordset against a temporary database file built once from Schema and Rows. It covers
  * filtering with the criterion text the program's routines write, sorting, navigation, field
- * lookup, find with bookmarks, requery and writes through the recordset. Each test opens its own
- * Recordset on the shared m_connection, or on a second Connection, and checks the Ids it shows
- * through ids(). Tests that add rows to Campioni or fill Decodifica delete them before they end,
+ * lookup, find with bookmarks, requery, writes through the recordset, and what it offers a view
+ * over it: the visible rows and the signals. Each test opens its own Recordset on the shared
+ * m_connection, or on a second Connection, and checks the Ids it shows through ids() or, as a view
+ * reads them, visibleIds(). Tests that add rows to Campioni or fill Decodifica delete them before they end,
  * so every later test still sees the six fixture rows. Criteria are also parsed directly with
  * FilterExpression, and filterLiteral and equalityFilter are checked to write literals that read
  * back as the values they came from.
@@ -75,6 +76,16 @@
         result.append(recordset.value(u"Id"_s).toInt());
         recordset.moveNext();
     }
+    return result;
+}
+
+/** The Id of every row as a view over the recordset reads it; the current row stays where it is. */
+QList<int> visibleIds(const Recordset &recordset)
+{
+    QList<int> result;
+    const int column = recordset.fieldIndex(u"Id"_s);
+    for (int position = 0; position < recordset.visibleRowCount(); ++position)
+        result.append(recordset.visibleValue(position, column).toInt());
     return result;
 }
 
@@ -209,6 +220,10 @@
         recordset.open(u"Campioni"_s);
         recordset.setFilter(criterion);
         QCOMPARE(recordset.recordCount(), expected.size());
+        // Checked before ids(), which leaves the recordset at EOF: the first row is current, or none
+        // when nothing matches.
+        QCOMPARE(recordset.currentPosition(), expected.isEmpty() ? -1 : 0);
+        QCOMPARE(visibleIds(recordset), expected);
         QCOMPARE(ids(recordset), expected);
         QCOMPARE(recordset.filter(), criterion);
     }
@@ -487,6 +502,8 @@
         Recordset recordset(m_connection);
         recordset.open(u"Campioni"_s);
         recordset.setSort(keys);
+        // A view shows the same order as a walk through the rows.
+        QCOMPARE(visibleIds(recordset), expected);
         QCOMPARE(ids(recordset), expected);
     }
 
@@ -528,6 +545,8 @@
         recordset.moveNext();
         QVERIFY(recordset.eof());
         QCOMPARE(recordset.absolutePosition(), Recordset::PositionEOF);
+        // For a view, no current row is always -1.
+        QCOMPARE(recordset.currentPosition(), -1);
         QCOMPARE(errorOf([&] { recordset.value(u"Id"_s); }).number(), ErrorCode::NoCurrentRecord);
         QCOMPARE(errorOf([&] { recordset.moveNext(); }).number(), ErrorCode::NoCurrentRecord);
         // EOF lies one past row 6, so a move of -2 lands on row 5.
@@ -731,6 +750,80 @@
         QVERIFY(!missing.isOpen());
         m_connection.execute(u"DROP VIEW Vista"_s);
     }
+
+    // A view paints any row while the user stays on another one, so reading must not move.
+    void readingTheVisibleRowsLeavesTheCurrentRowAlone()
+    {
+        Recordset recordset(m_connection);
+        recordset.open(u"Campioni"_s);
+        recordset.setSort(u"Denominazione"_s);
+        // absolutePosition counts from 1 and currentPosition from 0. The third name is Éboli, Id 6.
+        recordset.setAbsolutePosition(3);
+        QCOMPARE(recordset.currentPosition(), 2);
+        QCOMPARE(visibleIds(recordset), (QList<int>{4, 2, 6, 3, 1, 5}));
+        QCOMPARE(recordset.currentPosition(), 2);
+        QCOMPARE(recordset.value(u"Id"_s).toInt(), 6);
+        // At BOF no row is current, but a view still has all six rows to show.
+        recordset.move(-10);
+        QCOMPARE(recordset.currentPosition(), -1);
+        QCOMPARE(recordset.visibleRowCount(), 6);
+    }
+
+    void viewsAreToldWhenTheRowsOrTheCurrentRowChange()
+    {
+        Recordset recordset(m_connection);
+        QSignalSpy reset(&recordset, &Recordset::rowsReset);
+        // True when rowsReset came since the last call; how many times it came is left open.
+        const auto wasReset = [&] {
+            const bool came = !reset.isEmpty();
+            reset.clear();
+            return came;
+        };
+        recordset.open(u"Campioni"_s);
+        QVERIFY(wasReset());
+        recordset.setFilter(u"NumDoma=7"_s);
+        QVERIFY(wasReset());
+        recordset.setSort(u"Denominazione"_s);
+        QVERIFY(wasReset());
+        // Application 7 by name: the empty name, Bari, Éboli, Milano.
+        QCOMPARE(visibleIds(recordset), (QList<int>{4, 2, 6, 1}));
+
+        recordset.moveFirst();
+        QSignalSpy current(&recordset, &Recordset::currentChanged);
+        recordset.moveNext();
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(recordset.currentPosition(), 1);
+        // A move leaves the rows as they are, so a view need not read them again.
+        QVERIFY(!wasReset());
+        recordset.close();
+        QVERIFY(wasReset());
+    }
+
+    void viewsFollowTheWritesOfTheRecordset()
+    {
+        // Id 30 comes last in table order, after the six fixture rows.
+        m_connection.execute(u"INSERT INTO Campioni (Id, NumDoma, Corso) VALUES (30, 8, '0001')"_s);
+        Recordset recordset(m_connection);
+        recordset.open(u"Campioni"_s);
+        recordset.moveLast();
+        const int corso = recordset.fieldIndex(u"Corso"_s);
+        QSignalSpy changed(&recordset, &Recordset::rowChanged);
+        recordset.setValue(corso, u"0009"_s);
+        recordset.update();
+        // The signal names the row by its position among the visible rows, counted from 0.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 6);
+        QCOMPARE(recordset.visibleValue(6, corso).toString(), u"0009"_s);
+        // After a cancelled edit the value last written shows again.
+        recordset.setValue(corso, u"0010"_s);
+        recordset.cancelUpdate();
+        QCOMPARE(recordset.visibleValue(6, corso).toString(), u"0009"_s);
+
+        // The deleted row leaves both the view and the table.
+        recordset.deleteCurrent();
+        QCOMPARE(visibleIds(recordset), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(m_fixture->count(u"Campioni"_s), 6);
+    }
 };
 
 // Builds a main that runs the slots without a GUI application. The moc include that follows is
